In the bill validator window, facts that belong to one control are spread over places that must be kept in step by hand. A push button gets its id and caption in one method and its action in another, and an id that does not match leaves a button that silently does nothing. The status, identification and bill fields depend on parallel arrays whose order has to agree. Please make each of these controls stated in one place, so that a mismatch cannot pass unnoticed. Ids, captions, positions, shown values and button actions must stay as they are.

The window is correct today, but it is only correct because several lists happen to agree. `connectButtons` takes a bare number such as 1005 and looks for a `QPushButton` with that control id, while the button was made elsewhere from another copy of the same number. The comment in `connectButtons` admits the consequence: an id without a button is passed over silently. A maintainer who adds or renumbers a button gets no hint from the compiler or at run time.

The read-only fields have the same weakness in another form. `buildStatus` has the arrays `labelIds`, `labelTexts` and `editIds`, and `render` has a fourth array, `status`, with the view's texts in the same order. `buildIdentification` repeats the pattern with the `ident` array. The bills use `kBillTypeIds` and `kBillValueIds`, again joined only by position. In each case a reordering in one array still compiles and simply puts a value beside the wrong label or a control id on the wrong control.

The status fields show this with values. At index 3 the present code joins label 1574, text 263, field 1033 and `view.stackerCapacity`. If someone moved that row to the top of the three build arrays and forgot `render`, the stacker capacity label would stand beside the country. In the new form, the row is `{1574, 263, 1033, &BillValidatorSimulatorView::stackerCapacity}`, so moving it moves the label, the field and the shown value together.

For that I use a small struct, `FieldSpec`, whose last member is a pointer to a `std::string` member of `BillValidatorSimulatorView`. The members it has to name are all plain strings of that struct, so no conversion is involved, and `view.*kStatusFields[i].value` reads from the const view that `render` receives. A lambda per field would work as well, but it would be longer and could hide arbitrary logic in what should be a plain description.

The bills become an array of pairs, `kBillSlots`, holding the type id and the value id of one slot. The ids do not ascend, so I copy them pair by pair: slot 5 is `{1038, 1050}` and slot 6 is `{1059, 1065}`, exactly as the old comment describes them. Writing the table in rows of 6, 6 and 4 also makes it look like the window. The row labels get the same treatment in `kBillRowLabels`, because 1575 and 1576 are likewise a type and value pair.

Sizes deserve a compile-time check, since the old comment in `render` warns that the index goes into both field arrays unchecked. A `static_assert` compares `kBillSlots` with the `bills` array of the view, and another in `buildBills` compares it with `billType_` and `billValue_`. A third checks that the three label rows times `kBillsPerRow`, which is 18 places, are enough for the 16 slots. The status and identification tables are compared with their member arrays in the same way.

For the push buttons, I considered giving each entry of the row in `buildCommunication` its own action and connecting it on the spot. That would put everything about a button in one expression, but it would leave `connectButtons` with nothing but the escrow radio button, although it is a declared method whose name says otherwise. It would also scatter presenter calls over three build methods, because the wake-up and clear-counter buttons sit in other groups. I prefer to keep the actions together there.

So the ids become an enum, `ButtonId`, with the control ids as its values. A `ButtonSpec` combines an id with its caption, and `connectButtons` goes through the same specs that the builders use. The number 1009 then appears once, as `ButtonId::Stacker`. A misspelt enumerator does not compile, and the `switch` that chooses the action has no `default`, so a compiler with the usual switch warning also points out an enumerator without an action.

As an example, suppose the present `on(1009, ...)` were typed as `on(1019, ...)`. `FindByCtrlId` would return null, the `if` would skip the connection, and S&TACKER would look normal but do nothing. With the new lines, the lookup takes its id from the entry that produced the button, so that particular mistake cannot be written. If a spec is connected but nobody builds its button, `Q_ASSERT` stops a debug build. In a release build, `connect` receives a null sender, about which Qt prints a warning instead of crashing.

Captions need some care because they come from two sources. Six buttons in the communication row have fixed captions with mnemonics, such as `BI&LL TYPE`, and the others take theirs from `app::MainText`. A spec therefore has either a literal or a text number, and `CaptionOf` uses the literal when there is one. All literals are plain ASCII, so `QString::fromLatin1` gives the same string as the present `QStringLiteral`. Entry 256 still names the button 1011, and entry 4 still names the button with id 1.

Five actions only pass the bus to a presenter method: `reset`, `stacker`, `status`, `clearCounter` and `wakeUp`. They share the signature `void(mdb::Bus&)`, so one local lambda, `send`, can post any of them through a member pointer. `pollButton` and `clearWindow` take no bus and keep their own posted steps, because the presenter belongs to the bus thread and must not be called straight from a click. The two dialog buttons still call `askBillType` and `askExpansion`, and the closing button still calls `closeAfterBus(QDialog::Accepted)`.

Creation order must not move, since it probably decides the keyboard focus order of the window. The loops still create each label before its field, each type field before its value field, and the eight communication buttons from RESET to the closing button, in columns 0 to 7. Geometry is untouched for the same reason: slot 13 still lands in row 4, column 2 for its type and in row 5 for its value. The field widths of 160 and 48 are still passed where they are now.

The header cannot take part in this change, so the new types stay in the unnamed namespace and no member function is introduced. This costs little, because lambdas inside `connectButtons` may use `post` and `presenter_`, while the tables need only public names of the view. It also means that no caller of the window has anything to adapt. I leave `credit_`, `inStacker_` and `counter_` as they are, since `render` sets each through its own named pointer and no order has to agree there.

A test should pin down the pairing from the outside. It can render a view with a different text in every status, identification and bill member, find each field by control id and compare, for instance expecting the stacker capacity in 1033 and the value of slot 5 in 1050. For the buttons, it should click each of the ten ids and check a visible effect of the presenter or the dialog, with 1011 emptying the logs as the simplest case. Such checks hold for the present code too, which makes them a good guard for a rewrite meant to change nothing visible.

@@ -5,6 +5,9 @@
  * as a view that render copies into the widgets. Bill type and expansion open a dialog before they
  * post, and only while the shown view says the session is running. The active and sleep buttons
  * work the other way round: render leaves them alone and sleepChecked reads them.
+ * The tables at the top state what belongs to one control together: a field with the text of the
+ * view it shows, a bill's two fields, a push button's id with its caption. The builders, render and
+ * connectButtons all read these tables.
  */
 #include "simulators/ui/c_simulator_bv.h"
 
@@ -30,18 +33,84 @@
 
 using app::ui::SetCtrlId;
 
-// Bill slots in rows of 6, 6 and 4, left to right.
-constexpr std::array<int, 16> kBillTypeIds{1036, 1037, 1039, 1040, 1046, 1038, 1059, 1060,
-                                           1062, 1063, 1064, 1061, 1072, 1073, 1075, 1076};
-// Parallel to kBillTypeIds: the same index gives the value field of the same bill. The ids do not
-// ascend from slot to slot, so the position in the table decides the place in the window; slot 5
-// has 1038 and 1050, slot 6 has 1059 and 1065.
-constexpr std::array<int, 16> kBillValueIds{1048, 1049, 1051, 1052, 1058, 1050, 1065, 1066,
-                                            1068, 1069, 1070, 1067, 1078, 1079, 1081, 1082};
+// The control ids of a type and the value under it.
+struct BillIds {
+    int type;
+    int value;
+};
+
+// Bill slots in rows of 6, 6 and 4, left to right, as in the window. The ids do not ascend from
+// slot to slot, so the position in the table decides the place.
+constexpr std::array<BillIds, 16> kBillSlots{{
+    {1036, 1048}, {1037, 1049}, {1039, 1051}, {1040, 1052}, {1046, 1058}, {1038, 1050},
+    {1059, 1065}, {1060, 1066}, {1062, 1068}, {1063, 1069}, {1064, 1070}, {1061, 1067},
+    {1072, 1078}, {1073, 1079}, {1075, 1081}, {1076, 1082},
+}};
+static_assert(kBillSlots.size() == std::tuple_size_v<decltype(BillValidatorSimulatorView::bills)>);
+// The labels in front of each row of bills.
+constexpr std::array<BillIds, 3> kBillRowLabels{{{1575, 1576}, {1577, 1578}, {1579, 1580}}};
 // buildBills divides a slot by this for its row and takes the remainder for its column. Its three
 // label rows offer 18 places, enough for the 16 slots.
 constexpr std::size_t kBillsPerRow = 6;
+static_assert(kBillSlots.size() <= kBillRowLabels.size() * kBillsPerRow);
 constexpr int kPictureSide = 44;
+
+// A read-only field, its label and the text of the view it shows.
+struct FieldSpec {
+    int labelId;
+    int labelText;
+    int editId;
+    std::string BillValidatorSimulatorView::*value;
+};
+
+// Both tables run from top to bottom.
+constexpr std::array<FieldSpec, 4> kStatusFields{{
+    {1571, 261, 1030, &BillValidatorSimulatorView::country},
+    {1572, 227, 1031, &BillValidatorSimulatorView::scaling},
+    {1573, 262, 1032, &BillValidatorSimulatorView::decimals},
+    {1574, 263, 1033, &BillValidatorSimulatorView::stackerCapacity},
+}};
+constexpr std::array<FieldSpec, 4> kIdentFields{{
+    {1567, 258, 1024, &BillValidatorSimulatorView::manufacturer},
+    {1568, 191, 1025, &BillValidatorSimulatorView::serial},
+    {1569, 259, 1026, &BillValidatorSimulatorView::model},
+    {1570, 260, 1027, &BillValidatorSimulatorView::software},
+}};
+
+// Every push button of the window; the values are the control ids.
+enum class ButtonId : int {
+    Close = 1,
+    Reset = 1005,
+    BillType = 1006,
+    Poll = 1007,
+    Expansion = 1008,
+    Stacker = 1009,
+    Status = 1010,
+    ClearWindow = 1011,
+    ClearCounter = 1012,
+    WakeUp = 2109,
+};
+
+// A push button with its fixed caption or, where that is null, the MainText entry to take.
+struct ButtonSpec {
+    ButtonId id;
+    const char* caption;
+    int text;
+};
+
+constexpr ButtonSpec kWakeUpButton{ButtonId::WakeUp, nullptr, 476};
+constexpr ButtonSpec kClearCounterButton{ButtonId::ClearCounter, nullptr, 257};
+// The row under the logs, left to right.
+constexpr std::array<ButtonSpec, 8> kCommandButtons{{
+    {ButtonId::Reset, "&RESET", 0},
+    {ButtonId::BillType, "BI&LL TYPE", 0},
+    {ButtonId::Poll, "&POLL", 0},
+    {ButtonId::Stacker, "S&TACKER", 0},
+    {ButtonId::Status, "&STATUS", 0},
+    {ButtonId::Expansion, "&EXP.COMM.", 0},
+    {ButtonId::ClearWindow, nullptr, 256},
+    {ButtonId::Close, nullptr, 4},
+}};
 
 // Takes the state as an argument because the constructor needs the result for its base class,
 // before context_ is set.
@@ -51,6 +120,10 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QString CaptionOf(const app::AppState& state, const ButtonSpec& spec) {
+    return spec.caption != nullptr ? QString::fromLatin1(spec.caption) : Q(app::MainText(state, spec.text));
 }
 
 } // namespace
@@ -138,7 +211,7 @@
     active->setChecked(true);
     sleep_ = new QRadioButton(Q(app::MainText(context_.state, 478)), battery);
     SetCtrlId(sleep_, 4301);
-    auto* wakeUp = button(2109, Q(app::MainText(context_.state, 476)));
+    auto* wakeUp = button(static_cast<int>(kWakeUpButton.id), CaptionOf(context_.state, kWakeUpButton));
     batteryRow->addWidget(active);
     batteryRow->addWidget(sleep_);
     batteryRow->addWidget(wakeUp);
@@ -155,15 +228,11 @@
 QGroupBox* CSimulatorBV::buildStatus() {
     auto* g = group(1564, 190);
     auto* grid = new QGridLayout(g);
-    // These tables and the status array in render share one index, so a change of order here has
-    // to be made there too. Index 3, for example, joins label 1574, text 263, field 1033 and the
-    // stacker capacity.
-    const std::array<int, 4> labelIds{1571, 1572, 1573, 1574};
-    const std::array<int, 4> labelTexts{261, 227, 262, 263};
-    const std::array<int, 4> editIds{1030, 1031, 1032, 1033};
-    for (std::size_t i = 0; i < 4; ++i) {
-        grid->addWidget(label(labelIds[i], labelTexts[i]), static_cast<int>(i), 0);
-        status_[i] = edit(editIds[i]);
+    static_assert(kStatusFields.size() == std::tuple_size_v<decltype(status_)>);
+    for (std::size_t i = 0; i < kStatusFields.size(); ++i) {
+        const FieldSpec& field = kStatusFields[i];
+        grid->addWidget(label(field.labelId, field.labelText), static_cast<int>(i), 0);
+        status_[i] = edit(field.editId);
         grid->addWidget(status_[i], static_cast<int>(i), 1);
     }
     return g;
@@ -172,14 +241,12 @@
 QGroupBox* CSimulatorBV::buildIdentification() {
     auto* g = group(1559, 250);
     auto* grid = new QGridLayout(g);
-    const std::array<int, 4> labelIds{1567, 1568, 1569, 1570};
-    const std::array<int, 4> labelTexts{258, 191, 259, 260};
-    const std::array<int, 4> editIds{1024, 1025, 1026, 1027};
-    // The order is that of the ident array in render: manufacturer, serial, model, software. The
-    // fields ask for a width of 160 instead of the default 60.
-    for (std::size_t i = 0; i < 4; ++i) {
-        grid->addWidget(label(labelIds[i], labelTexts[i]), static_cast<int>(i), 0);
-        ident_[i] = edit(editIds[i], 160);
+    static_assert(kIdentFields.size() == std::tuple_size_v<decltype(ident_)>);
+    // The fields ask for a width of 160 instead of the default 60.
+    for (std::size_t i = 0; i < kIdentFields.size(); ++i) {
+        const FieldSpec& field = kIdentFields[i];
+        grid->addWidget(label(field.labelId, field.labelText), static_cast<int>(i), 0);
+        ident_[i] = edit(field.editId, 160);
         grid->addWidget(ident_[i], static_cast<int>(i), 1);
     }
     return g;
@@ -188,21 +255,21 @@
 QGroupBox* CSimulatorBV::buildBills() {
     auto* g = group(1562, 253);
     auto* grid = new QGridLayout;
-    const std::array<int, 3> typeLabels{1575, 1577, 1579};
-    const std::array<int, 3> valueLabels{1576, 1578, 1580};
-    for (std::size_t row = 0; row < typeLabels.size(); ++row) {
+    static_assert(kBillSlots.size() == std::tuple_size_v<decltype(billType_)>);
+    static_assert(kBillSlots.size() == std::tuple_size_v<decltype(billValue_)>);
+    for (std::size_t row = 0; row < kBillRowLabels.size(); ++row) {
         const int r = 2 * static_cast<int>(row);
-        grid->addWidget(label(typeLabels[row], 264), r, 0);
-        grid->addWidget(label(valueLabels[row], 265), r + 1, 0);
-    }
-    for (std::size_t slot = 0; slot < billType_.size(); ++slot) {
+        grid->addWidget(label(kBillRowLabels[row].type, 264), r, 0);
+        grid->addWidget(label(kBillRowLabels[row].value, 265), r + 1, 0);
+    }
+    for (std::size_t slot = 0; slot < kBillSlots.size(); ++slot) {
         // Each bill takes two grid rows, type over value, and column 0 is kept for the labels.
         // Slot 13 gives 13 / 6 = 2 and 13 % 6 = 1, so its type lands in row 4, column 2 and its
         // value in row 5.
         const int r = 2 * static_cast<int>(slot / kBillsPerRow);
         const int col = 1 + static_cast<int>(slot % kBillsPerRow);
-        billType_[slot] = edit(kBillTypeIds[slot], 48);
-        billValue_[slot] = edit(kBillValueIds[slot], 48);
+        billType_[slot] = edit(kBillSlots[slot].type, 48);
+        billValue_[slot] = edit(kBillSlots[slot].value, 48);
         grid->addWidget(billType_[slot], r, col);
         grid->addWidget(billValue_[slot], r + 1, col);
     }
@@ -224,7 +291,9 @@
     stackerFull_->setAttribute(Qt::WA_TransparentForMouseEvents); // a display, not a choice
     SetCtrlId(stackerFull_, 1122);
     grid->addWidget(stackerFull_, 2, 0, 1, 2);
-    grid->addWidget(button(1012, Q(app::MainText(context_.state, 257))), 3, 0, 1, 2);
+    auto* clearCounter = button(static_cast<int>(kClearCounterButton.id),
+                                CaptionOf(context_.state, kClearCounterButton));
+    grid->addWidget(clearCounter, 3, 0, 1, 2);
     return g;
 }
 
@@ -250,45 +319,65 @@
     logs_.commands()->setMinimumHeight(150);
     grid->addWidget(logs_.commands(), 0, 0, 1, 4);
     grid->addWidget(logs_.answers(), 0, 4, 1, 4);
-    // Eight buttons fill one row under the two lists, which span four columns each. The ids have
-    // to match those in connectButtons, or a button gets no action.
-    const std::vector<std::pair<int, QString>> buttons{
-        {1005, QStringLiteral("&RESET")},
-        {1006, QStringLiteral("BI&LL TYPE")},
-        {1007, QStringLiteral("&POLL")},
-        {1009, QStringLiteral("S&TACKER")},
-        {1010, QStringLiteral("&STATUS")},
-        {1008, QStringLiteral("&EXP.COMM.")},
-        {1011, Q(app::MainText(context_.state, 256))},
-        {1, Q(app::MainText(context_.state, 4))},
+    // Eight buttons fill one row under the two lists, which span four columns each.
+    int n = 0;
+    for (const ButtonSpec& spec : kCommandButtons) {
+        grid->addWidget(button(static_cast<int>(spec.id), CaptionOf(context_.state, spec)), 1, n++);
+    }
+    return g;
+}
+
+void CSimulatorBV::connectButtons() {
+    using Command = void (BillValidatorSimulator::*)(mdb::Bus&);
+    const auto send = [this](Command command) {
+        post([this, command](mdb::Bus& bus) { (presenter_.*command)(bus); });
     };
-    int n = 0;
-    for (const auto& [id, caption] : buttons) {
-        grid->addWidget(button(id, caption), 1, n++);
-    }
-    return g;
-}
-
-void CSimulatorBV::connectButtons() {
-    // An id without a button is passed over silently, so a mistyped one shows only as a button
-    // that does nothing.
-    const auto on = [this](int id, std::function<void()> action) {
-        if (auto* b = app::ui::FindByCtrlId<QPushButton>(this, id)) {
-            connect(b, &QPushButton::clicked, this, std::move(action));
+    // No default, so the compiler can warn of a button without an action. Steps that leave the bus
+    // unused are posted as well, so no click calls the presenter directly.
+    const auto press = [this, send](ButtonId id) {
+        switch (id) {
+        case ButtonId::Close:
+            closeAfterBus(QDialog::Accepted);
+            break;
+        case ButtonId::Reset:
+            send(&BillValidatorSimulator::reset);
+            break;
+        case ButtonId::BillType:
+            askBillType();
+            break;
+        case ButtonId::Poll:
+            post([this](mdb::Bus& /*bus*/) { presenter_.pollButton(); });
+            break;
+        case ButtonId::Expansion:
+            askExpansion();
+            break;
+        case ButtonId::Stacker:
+            send(&BillValidatorSimulator::stacker);
+            break;
+        case ButtonId::Status:
+            send(&BillValidatorSimulator::status);
+            break;
+        case ButtonId::ClearWindow:
+            post([this](mdb::Bus& /*bus*/) { presenter_.clearWindow(); });
+            break;
+        case ButtonId::ClearCounter:
+            send(&BillValidatorSimulator::clearCounter);
+            break;
+        case ButtonId::WakeUp:
+            send(&BillValidatorSimulator::wakeUp);
+            break;
         }
     };
-    on(1005, [this] { post([this](mdb::Bus& bus) { presenter_.reset(bus); }); });
-    on(1006, [this] { askBillType(); });
-    // Steps that leave the bus unused are posted as well, so no click calls the presenter
-    // directly.
-    on(1007, [this] { post([this](mdb::Bus& /*bus*/) { presenter_.pollButton(); }); });
-    on(1009, [this] { post([this](mdb::Bus& bus) { presenter_.stacker(bus); }); });
-    on(1010, [this] { post([this](mdb::Bus& bus) { presenter_.status(bus); }); });
-    on(1008, [this] { askExpansion(); });
-    on(1011, [this] { post([this](mdb::Bus& /*bus*/) { presenter_.clearWindow(); }); });
-    on(1012, [this] { post([this](mdb::Bus& bus) { presenter_.clearCounter(bus); }); });
-    on(2109, [this] { post([this](mdb::Bus& bus) { presenter_.wakeUp(bus); }); });
-    on(1, [this] { closeAfterBus(QDialog::Accepted); });
+    const auto attach = [this, press](const ButtonSpec& spec) {
+        auto* b = app::ui::FindByCtrlId<QPushButton>(this, static_cast<int>(spec.id));
+        Q_ASSERT(b != nullptr); // a spec that no build method used
+        connect(b, &QPushButton::clicked, this, [press, id = spec.id] { press(id); });
+    };
+    attach(kWakeUpButton);
+    attach(kClearCounterButton);
+    for (const ButtonSpec& spec : kCommandButtons) {
+        attach(spec);
+    }
     // Only yes_ is connected: choosing no_ unchecks it, which fires toggled with false, so one
     // handler sees both choices.
     connect(yes_, &QRadioButton::toggled, this, [this](bool accept) {
@@ -302,13 +391,14 @@
 
 void CSimulatorBV::render(const BillValidatorSimulatorView& view) {
     credit_->setText(Q(view.credit));
-    const std::array<std::string, 4> status{view.country, view.scaling, view.decimals, view.stackerCapacity};
-    const std::array<std::string, 4> ident{view.manufacturer, view.serial, view.model, view.software};
-    for (std::size_t i = 0; i < 4; ++i) {
-        status_[i]->setText(Q(status[i]));
-        ident_[i]->setText(Q(ident[i]));
-    }
-    // The index goes into both field arrays unchecked, so a view may carry 16 bills at most.
+    for (std::size_t i = 0; i < kStatusFields.size(); ++i) {
+        status_[i]->setText(Q(view.*kStatusFields[i].value));
+    }
+    for (std::size_t i = 0; i < kIdentFields.size(); ++i) {
+        ident_[i]->setText(Q(view.*kIdentFields[i].value));
+    }
+    // kBillSlots has one entry for each bill of the view, checked at compile time, so the index
+    // fits both field arrays.
     for (std::size_t i = 0; i < view.bills.size(); ++i) {
         billType_[i]->setText(Q(view.bills[i].type));
         billValue_[i]->setText(Q(view.bills[i].value));
